The registry's answer to "which module registered this name" is wrong in several cases. When a second module registers a command again, `module_of` still names the first module, and nothing is logged, although a replaced function is. Two subcommands that differ only in case share one owner, so the refusal of a duplicate can blame the wrong module. A command that shares its name with a function cannot be asked about.

Report the latest module for commands and log their replacement, naming the previous module for functions too. Match subcommand names after "@" exactly, and let "!name" ask for a command.

The registry keeps one map, `function_module_`, for three kinds of names: functions, commands and command-line entries. The kinds are told apart by a prefix: none for a function, "!" for a command and "@" for an entry. The prefixes and the spelling rules are written out by hand wherever a name is recorded or looked up, and those places do not agree with each other. That disagreement is the common cause of the wrong answers about entries and about commands that share a function's name.

The clearest fault is in `add_command`. When the name already exists, the function overwrites the stored command and returns before it reaches the line that records `current_module_`. Suppose module `alpha` registers `create_index_sheet` and module `beta` registers it again. The handler that runs is then `beta`'s, but `module_of("create_index_sheet")` still returns "alpha". Anyone tracing a misbehaving command is sent to the module whose code is no longer used.

The same early return is also silent. A replaced function writes an info line, while a replaced command writes none, although the registry's interface promises that a later registration wins and is logged for both. The function's line has a gap of its own: it says who registers the name again, but not whose function is lost. At that point the previous module is still in the map, because the assignment comes just after the log call, so naming it costs one lookup.

Entries fail differently. `add_entry` checks for a duplicate with `entries_.find(desc.name)`, which is case-sensitive, but it records the owner under the upper-cased key. If `alpha` registers `quotes` and `beta` registers `Quotes`, both are accepted as separate entries, and both write to "@QUOTES". If a third module then offers `quotes`, the exception says it is already registered by module beta, which is wrong. With the owner stored under "@quotes", the message names alpha, and "@Quotes" keeps beta.

The last gap is in `module_of` itself. It tries the upper-cased name first and falls back to "!" plus the name only when nothing is found. If a function and a command are both called `refresh`, the function's module always wins and the command's cannot be obtained. Passing "!refresh" does not help today, because the first lookup turns it into "!REFRESH" and the second searches for "!!refresh". Entries can already be asked for with their "@" prefix, so accepting "!" in the same way is the natural extension and needs no new signature.

I considered giving each kind its own map, which would remove the prefixes altogether. That needs new members in the class declaration, and `module_of` would still take one string and need some way to say which kind is meant. Keeping the single map and putting its key rules in small local helpers solves the actual problem, which is that the rules are scattered. `function_key`, `command_key` and `entry_key` each spell a name the way its kind is looked up, and the places that record a name all use them.

For `module_of` I split on whether the name starts with a mark. A marked name is looked up exactly as given, and the search stops there. An unmarked name keeps today's order: function first, without regard to case, then command, exactly as spelled. Callers that pass a plain function name, such as the cellkit test comparing `module_of(f->name)` with "cellkit", therefore get the same answer as before.

Stopping after a marked lookup has one visible consequence. `module_of("@Dialog")` currently finds the owner of `dialog`, because both become "@DIALOG", and it will return an empty string instead. I think that is right, since the duplicate check in `add_entry` already treats the two spellings as different names. A function or command whose own name begins with "!" or "@" would also stop being found by its plain name. Probably no such name exists, because a formula could hardly use one, but a quick search of the registration tables is worthwhile.

There is a subtle point about empty module names. If registrations happen before `set_current_module` is called, the map holds an empty string for those names. Today a function recorded that way ends the search in `module_of`, because the key is found even though its value is empty. A helper returning a plain string would lose that distinction and fall through to a command of the same name. So `recorded_module` returns a pointer, which is null only when the key is absent.

The log line is built in one helper for functions and commands. It keeps the current wording at the start, so replacing `regexExtract` from `alpha` with `beta`'s version gives "function regexExtract registered again by beta, replacing the one of module alpha". The added part is left out when the previous module is unknown or is the same module, since a table that lists one name twice has replaced only its own row. The helper must run before the map is updated, because it reads the previous owner through a pointer into that map.

In `add_command` both branches now reach the assignment to the map. A replacement still assigns over the existing vector element, so the command keeps its position in `commands_`. The key is computed before `desc` is moved from, because the name is needed afterwards. Entries keep their refusal: a duplicate still throws `std::invalid_argument` with the same text, and only the module it names can differ.

A test should register a command from two modules and check that `module_of` gives the second, that the new description is the one stored, and that `commands()` still has one element for it. It should register entries differing only in case from two modules, check both owners, and check that the exception for a third attempt names the right one. It should also give a function and a command the same name and check that the plain name yields the function's module while "!name" yields the command's. Finally, a function recorded without a module should still yield an empty string when a command shares its name.

@@ -2,8 +2,10 @@
  * Holds the process's registry of worksheet functions, workbook commands and command-line entries
  * by name, and records in one side map which module registered each name. Functions sit in a
  * sorted map keyed by upper-cased name, plus a hash index of string_views into those keys.
- * Commands are a vector searched linearly, and duplicate entries are refused. The recorded module
- * is current_module_, so set_current_module must come before a module's registrations.
+ * Commands are a vector searched linearly, and duplicate entries are refused. The side map's keys
+ * carry the kind of the name: "!" before a command, "@" before an entry, nothing before a function.
+ * A function or command registered again belongs to the module that registered it last. The recorded
+ * module is current_module_, so set_current_module must come before a module's registrations.
  */
 #include "host/calc/registry.h"
 
@@ -20,6 +22,37 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The marks that tell commands and entries from functions in the one map of modules. module_of
+// takes names with the same marks.
+constexpr char kCommandMark = '!';
+constexpr char kEntryMark = '@';
+
+// The keys of that map, each spelled as its kind is looked up: functions without regard to case,
+// commands and entries exactly as given.
+std::string function_key(const std::string& name) { return upper(name); }
+std::string command_key(const std::string& name) { return kCommandMark + name; }
+std::string entry_key(const std::string& name) { return kEntryMark + name; }
+
+bool is_marked(const std::string& name) {
+  return !name.empty() && (name.front() == kCommandMark || name.front() == kEntryMark);
+}
+
+// The module recorded under `key`; nullptr when there is none. A name registered while no module
+// was set has an empty one.
+const std::string* recorded_module(const std::map<std::string, std::string>& modules, const std::string& key) {
+  auto it = modules.find(key);
+  return it == modules.end() ? nullptr : &it->second;
+}
+
+// Logs that `module` registers a function or command again, and whose it was when that was another
+// module. To be called before the new module is recorded.
+void log_replaced(const std::string& kind, const std::string& name, const std::string* before,
+                  const std::string& module) {
+  std::string line = kind + " " + name + " registered again by " + module;
+  if (before && !before->empty() && *before != module) line += ", replacing the one of module " + *before;
+  log::info(line);
+}
 }  // namespace
 
 Registry& Registry::global() {
@@ -30,8 +63,9 @@
 void Registry::add_function(FunctionSpec desc) {
   // Network or reaching-out functions are forced to act, whatever their table row says.
   if (desc.reaches_out || desc.network) desc.acts = true;
-  std::string key = upper(desc.name);
-  if (functions_.count(key)) log::info("function " + desc.name + " registered again by " + current_module_);
+  std::string key = function_key(desc.name);
+  if (functions_.count(key))
+    log_replaced("function", desc.name, recorded_module(function_module_, key), current_module_);
   function_module_[key] = current_module_;
   auto it = functions_.insert_or_assign(std::move(key), std::move(desc)).first;
   // insert_or_assign keeps an existing node when it replaces, and map nodes never move, so the
@@ -41,14 +75,15 @@
 
 void Registry::add_command(CommandSpec desc) {
   auto it = std::find_if(commands_.begin(), commands_.end(), [&](const CommandSpec& c) { return c.name == desc.name; });
+  const std::string key = command_key(desc.name);
   if (it != commands_.end()) {
-    *it = std::move(desc);
-    return;
+    log_replaced("command", desc.name, recorded_module(function_module_, key), current_module_);
+    *it = std::move(desc);  // in the place of the one it replaces
+  } else {
+    commands_.push_back(std::move(desc));
   }
-  // Command names are stored under "!" and are not upper-cased. A replaced command returns early
-  // above and keeps its first module.
-  function_module_["!" + desc.name] = current_module_;
-  commands_.push_back(std::move(desc));
+  // New or replaced, the command is now this module's.
+  function_module_[key] = current_module_;
 }
 
 const FunctionSpec* Registry::function(const std::string& name) const {
@@ -89,12 +124,12 @@
 
 void Registry::add_entry(EntrySpec desc) {
   if (auto it = entries_.find(desc.name); it != entries_.end()) {
-    std::string owner = module_of("@" + desc.name);
+    std::string owner = module_of(entry_key(desc.name));
     throw std::invalid_argument("the subcommand '" + desc.name + "' is already registered" +
                                 (owner.empty() ? std::string() : " by module " + owner));
   }
-  // Upper-cased, so that module_of's first lookup finds it.
-  function_module_[upper("@" + desc.name)] = current_module_;
+  // Not upper-cased: entries_ tells names apart by case, and so must their modules.
+  function_module_[entry_key(desc.name)] = current_module_;
   entries_.emplace(desc.name, std::move(desc));
 }
 
@@ -110,12 +145,16 @@
 }
 
 std::string Registry::module_of(const std::string& name) const {
-  // Functions and "@" entries are found under the upper-cased name. Commands are found under "!"
-  // plus the name exactly as given.
-  auto it = function_module_.find(upper(name));
-  if (it != function_module_.end()) return it->second;
-  it = function_module_.find("!" + name);
-  return it == function_module_.end() ? std::string() : it->second;
+  const std::string* module = nullptr;
+  if (is_marked(name)) {
+    // "!name" asks for a command alone and "@name" for an entry alone, spelled as registered.
+    module = recorded_module(function_module_, name);
+  } else {
+    // A plain name is a function's in any case, or else a command's exactly as given.
+    module = recorded_module(function_module_, function_key(name));
+    if (!module) module = recorded_module(function_module_, command_key(name));
+  }
+  return module ? *module : std::string();
 }
 
 }  // namespace bx
